When a video does not state its frame count, the count estimated from its duration can come out one too low, so the last picture is never shown. Ten seconds at fifteen frames a second is counted as 149 frames instead of 150, and a video of a single such frame gets a count of 0. Pacing has the same inaccuracy: at that rate each frame falls due slightly later than the file says, and the error grows with the frame number. Estimated counts should be the nearest whole number of frames, and due times should follow the file's exact rate. Stated counts must stay as they are.

The root of the problem is `FrameMicros`, which reduces the length of a frame to a whole number of microseconds. At fifteen frames a second the true period is 66666.67 microseconds, and the function returns 66667. That value is stored in `frameMicros` and used in two places, and in each of them the rounding error matters in a different way.

The first place is the estimate in `SmackOpen`. When `nb_frames` is not positive, the code converts the stream's duration to microseconds, divides by `frameMicros` and casts the result to `int64_t`. The cast truncates. If the period has been rounded up, the quotient always falls slightly below the true number of frames, and truncation then removes a whole frame.

Take a stream with a time base of 1/15 and a duration of 150 ticks, at fifteen frames a second. The present code computes 10000000 / 66667, which is about 149.99925, and stores 149 in `Frames`. With a duration of one tick the quotient is about 0.999995 of a frame at most, so the count is 0. According to the comment at that assignment, `SmackDoFrame` and `SmackNextFrame` then do nothing.

The result depends on the rate in a way that looks arbitrary from outside. Ten and twenty-five frames a second have whole periods of 100000 and 40000 microseconds, so the stored period introduces no error there. Twenty-four frames a second has a period of 41666.67, which becomes 41667, so it loses a frame just as fifteen does. Thirty has a period of 33333.33, which is rounded down, so the quotient lands slightly above the right count and truncation does no harm for videos of ordinary length.

The second place is `SmackWait`, which multiplies `FrameNum` by `frameMicros`. Measuring from the start rightly keeps delays from adding up, but the rounding error of the period is multiplied by the frame number. With a counter that runs in microseconds, frame 9000 at fifteen frames a second is due at 600003000 after the start, although the exact value is 600000000. Three milliseconds after ten minutes is hard to notice, but it is the same defect, and it contradicts the purpose that the comment there states.

The smallest remedy would be to add 0.5 before the cast in the estimate. That corrects the 149, but it leaves the inexact period in place, so `SmackWait` still drifts, and on a long enough stream the accumulated error would pass half a frame and spoil the count again. Storing the period as a `double` would be better, but it still mixes floating-point rounding into a value that the library supplies as an exact fraction.

I therefore keep the period as the `AVRational` it comes from. `FramePeriod` preserves the order of preference in the present function: the average rate, then the base rate, then one tick of the time base, then a tenth of a second. It inverts a rate with `av_inv_q` and returns the time base unchanged. Both terms of the fraction are positive on each path, which matters because they serve as divisors later.

For the estimate, `av_rescale_q` converts a number of ticks from one time base to another. If the frame period is treated as the target time base, the result is the number of frames. It multiplies before it divides and rounds to the nearest integer, so 150 ticks of 1/15 become exactly 150 frames.

Rounding to the nearest frame is needed even with an exact period, because the duration may itself be rounded to a coarse time base. Seven frames at fifteen a second last 466.67 milliseconds, and a file may store that as 466 ticks of 1/1000. The present code gives 466000 / 66667, about 6.99, and so 6 frames. The new calculation also arrives at 6.99 but rounds it to 7.

The cost of rounding is that a duration which really ends more than half a frame past a boundary now yields one frame more than before. If the stream holds no picture for it, the final call probably leaves the buffer alone, since a picture has to be decoded before anything is drawn. An extra turn that repeats the last picture is much less harmful than a missing picture. A positive `nb_frames` still takes precedence and is not altered.

The limits on the count stay as they are: zero, negative and implausibly large values become 0. I move that check into `FrameCount` next to the estimate, and give the limit the name `kFrameLimit` because the due-time arithmetic relies on it too. I also require a positive numerator in the time base, since `av_rescale_q` needs it. A zero or negative numerator led to a count of 0 before, and it still does.

In `FrameDue` the frame number is multiplied by the numerator of the period, and `av_rescale` then applies the counter frequency and the denominator. A count below 2^24 times a numerator below 2^31 stays below 2^55, so the product fits in `int64_t`. The further multiplication by the frequency could exceed 64 bits with a fast counter, but `av_rescale` is written for that case. It rounds once, at the end, to the nearest counter tick.

With a microsecond counter at fifteen frames a second, frame 1 is due at 66667 after the start both before and after the change. Frame 3 moves from 200001 to 200000, and frame 9000 to 600000000. At ten frames a second, frame 3 stays at 300000. The program waits in a loop for as long as `SmackWait` returns non-zero, so it needs no adjustment, and the return values keep their meaning.

A test should open a paletted file without a stated count at fifteen frames a second and check that `Frames` equals the number of pictures written, including a file with a single picture. Whether a given container leaves `nb_frames` unset still has to be checked when choosing the sample. For pacing, the fake clock can be set to one microsecond before and then exactly at 200000 for frame 3, where the present code still asks to wait at the second point. The existing loops that run up to `Frames` should work unchanged.

@@ -10,6 +10,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,7 +30,7 @@
     AVPacket* packet;
     AVFrame* frame;
     bool flushed;
-    uint64_t frameMicros;
+    AVRational framePeriod;  // seconds a frame lasts, an exact fraction with both terms positive
     bool started;
     uint64_t start;  // counter at the first frame
     DSStreamVoice* voice;
@@ -41,6 +43,10 @@
 // Shared by all files and read once in SmackOpen, so files already open are not affected by a
 // change.
 bool gSoundWanted = false;
+
+// Counts from here on are taken for damage. FrameDue relies on the limit as well: it keeps the
+// product of a frame number and a 32-bit numerator within 64 bits.
+constexpr int64_t kFrameLimit = 0x1000000;
 
 AVCodecContext* OpenCodec(AVFormatContext* format, int stream) {
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
@@ -164,15 +170,40 @@
     }
 }
 
-// Prefers the average rate, then the stream's base rate, then one tick of its time base. Fifteen
-// frames a second gives 66667.
-uint64_t FrameMicros(const AVStream* st) {
+// Prefers the average rate, then the stream's base rate, then one tick of its time base. The
+// period stays a fraction because many are not a whole number of microseconds: fifteen frames a
+// second gives 1/15, while 66667 microseconds would be a little too long, and the error would grow
+// with every frame counted or waited for.
+AVRational FramePeriod(const AVStream* st) {
     AVRational r = st->avg_frame_rate;
     if (r.num <= 0 || r.den <= 0) r = st->r_frame_rate;
-    if (r.num > 0 && r.den > 0) return (uint64_t)(1000000.0 * r.den / r.num + 0.5);
-    if (st->time_base.num > 0 && st->time_base.den > 0)
-        return (uint64_t)(1000000.0 * st->time_base.num / st->time_base.den + 0.5);
-    return 100000;  // ten a second
+    if (r.num > 0 && r.den > 0) return av_inv_q(r);
+    if (st->time_base.num > 0 && st->time_base.den > 0) return st->time_base;
+    return av_make_q(1, 10);  // ten a second
+}
+
+// The count the file states or, when it states none, an estimate from the duration: 5000 ticks of
+// 1/1000 s at ten frames a second make 50.
+uint32_t FrameCount(const AVStream* st, AVRational period) {
+    int64_t frames = st->nb_frames;
+    // Rounds to the nearest frame, because the duration is only as fine as the time base. Seven
+    // frames at fifteen a second may be stored as 466 ticks of 1/1000 s, which is 6.99 frames;
+    // cutting that to 6 would lose the last picture.
+    if (frames <= 0 && st->duration > 0 && st->time_base.num > 0 && st->time_base.den > 0)
+        frames = av_rescale_q(st->duration, st->time_base, period);
+    // An unknown or implausibly large count becomes 0, and then SmackDoFrame and SmackNextFrame do
+    // nothing.
+    return frames > 0 && frames < kFrameLimit ? (uint32_t)frames : 0;
+}
+
+// The counter value at which the frame is due. Rounded once, to the nearest tick of the counter,
+// so the error stays within half a tick however far the video has run.
+uint64_t FrameDue(const SmackDecoder* d, uint32_t frame) {
+    // The time since the start, in units of 1/framePeriod.den seconds.
+    int64_t elapsed = (int64_t)frame * d->framePeriod.num;
+    // With a fast counter the product with the frequency may need more than 64 bits; av_rescale
+    // allows for that.
+    return d->start + (uint64_t)av_rescale(elapsed, (int64_t)PlatCounterFrequency(), d->framePeriod.den);
 }
 
 }  // namespace
@@ -216,13 +247,7 @@
         }
     }
     const AVStream* st = d->format->streams[d->videoStream];
-    d->frameMicros = FrameMicros(st);
-    int64_t frames = st->nb_frames;
-    // Estimates the count from the duration when the file does not state it: 5000 ticks of 1/1000
-    // s at 100000 microseconds a frame make 50.
-    if (frames <= 0 && st->duration > 0 && st->time_base.den > 0)
-        frames = (int64_t)((double)st->duration * st->time_base.num / st->time_base.den * 1000000.0 /
-                           (double)d->frameMicros);
+    d->framePeriod = FramePeriod(st);
     Smack* s = new (std::nothrow) Smack{};
     if (!s) {
         FreeDecoder(d);
@@ -230,9 +255,7 @@
     }
     s->Width = (uint32_t)d->video->width;
     s->Height = (uint32_t)d->video->height;
-    // An unknown or implausibly large count becomes 0, and then SmackDoFrame and SmackNextFrame do
-    // nothing.
-    s->Frames = frames > 0 && frames < 0x1000000 ? (uint32_t)frames : 0;
+    s->Frames = FrameCount(st, d->framePeriod);
     s->decoder = d;
     return s;
 }
@@ -271,11 +294,9 @@
 
 uint32_t SmackWait(Smack* s) {
     if (!s || !s->decoder->started) return 0;
-    const SmackDecoder* d = s->decoder;
     // Measured from the start and not from the previous frame, so delays do not add up: frame 3 at
-    // 100000 microseconds is due 0.3 seconds after the start.
-    uint64_t due = d->start + (uint64_t)((double)s->FrameNum * (double)d->frameMicros *
-                                         (double)PlatCounterFrequency() / 1000000.0);
+    // ten frames a second is due 0.3 seconds after the start.
+    uint64_t due = FrameDue(s->decoder, s->FrameNum);
     return PlatQueryCounter() < due ? 1 : 0;
 }
 
